The platform tests check the phone layer along one path each, so much of its documented behaviour could break unnoticed. Please extend them to cover:

- pictures fetched without caching
- which real screens count as a phone
- sizes on a desktop
- the back keys
- rectangles mapped into the main window
- dialog positions when that window is maximised
- closing a dialog with back
- switching the window between its two states
- button captions too long for their width
- a text field that accepts only matching input

The existing checks must all stay, and the program itself must not change.

The tests for the phone layer exercise one path through each class. Pictures are fetched only with the cached flag set, the input filter is installed only in its rejecting form, and the main widget goes from normal to maximised but never back. The headers promise more than that, and a regression in the untested half would pass silently. I want the tests to cover those promises without touching the program.

The constraint that shapes everything is that each new check must hold for the program as it stands. I therefore take expected values from two sources only: what the headers state, and what the existing checks already establish. Where a header leaves room for interpretation, I choose an input for which every sensible reading gives the same answer, or I leave the point alone.

For pictures, the present lines call getIcon with true and check that the result is not null and has a positive size. Two properties are missing. With the flag set, a picture is kept and handed out again, so a second fetch should share the first one's cacheKey. Without the flag it is drawn anew, and it should then be non-null and have the same size as the kept one. These checks go into the existing data-driven function, so they run for every listed name, including No_Such_Picture.

The screen geometry has the largest gap. The soft-key test fixes the emulated screen at 240x320, but nothing checks the rule that decides between emulation and a real phone screen. phoneScreenSize takes the real size as a parameter, so the rule can be tested without a differently shaped display. The limit is a portrait screen at most 540 logical pixels wide, and that makes the boundary the interesting part: 540x1200 must come back unchanged, while 541x1200 must give 240x320. A landscape 480x320 screen is narrow enough but not portrait, so it must also give 240x320. I leave out a square screen, because the header does not say whether it counts as portrait.

The functions that depend on the actual display can only be checked for the desktop case, since the existing tests already need an emulated screen. There touch returns its argument unchanged, the title bar is 24 pixels high, a soft key is 30 pixels high, and the available area is the emulated screen itself. I write the heights as literals. QCOMPARE takes its arguments by reference, and passing a static constexpr member directly could need an out-of-class definition in language versions before C++17.

For the back keys I compare the list against Esc, Backspace, Qt::Key_Back and Alt+Left. I considered sending key events to the main widget and counting backPressed instead. That probably depends on the window being active, if the keys are handled as shortcuts, and window activation varies between test environments. Checking that the list contains the four sequences is less ambitious but does not depend on focus. I test only for containment, so the order of the list stays free.

The mapping test currently uses a plain QWidget as the window, which is taken to cover the screen from its corner. A main widget is different because it knows its own place on the phone's screen. In the normal state it lies below a status bar 20 pixels high. The second soft key has the screen rectangle (60, 290, 60, 30), which follows from the existing bar at y 290 giving (60, 0, 60, 30). Inside a normal main widget that rectangle must become (60, 270, 60, 30), and after showMaximized it must be (60, 290, 60, 30) again. The existing test calls the same function but would not notice if the 20-pixel offset were lost.

The dialog placement test shows the phone once and compares the dialog's position with an origin computed from screenPosition. That formula is valid in both window states, so I turn the function into a data-driven one with a normal and a maximised row. The normal row does exactly what the test does today. The maximised row additionally calls showMaximized before waiting for exposure. The expected value is still computed from mapToGlobal rather than written as a constant, because the desktop may put the window somewhere other than (300, 200).

The same function ends with a dialog that has no parent and is moved by two integers. The overload that takes a QPoint is a separate entry point, so I add one move through it, with different coordinates. If it did nothing, the position would remain (5, 65) and the check for (7, 70) would fail.

The dialog's back() is documented to close it as Cancel does. I show a dialog, call the slot directly, and then check that it is hidden, that rejected was emitted once, and that the result is QDialog::Rejected. The signal count matters because a fresh dialog already has a result equal to Rejected, so the result alone would prove little. Calling the slot also avoids the dependence on focus that a key press would bring.

In the window state test, size is the only thing checked after showNormal. I add isPhoneMaximized and the screen position (0, 20) there, which matches a height of 320 less the status bar. After the maximised checks I go back to normal and repeat the size and position checks. A window that kept its maximised height after the return would report 320 instead of 300, and today nothing would catch that.

For the button, the present test ends once clearing the resource has removed the icon. I set CST_Menu afterwards, so that the button is shown to recover from the cleared state. Caption fitting gets its own function. "OK" in 200 pixels must come back with the same text and pixel size. A long sentence in 80 pixels must come back shorter, no wider than 80 pixels in the returned font, in a font no larger than the original, and with its first and last letters intact, because the shortening happens in the middle. I do not look for the ellipsis character itself, because Qt's own eliding can fall back to three dots when the font lacks that glyph. I also do not check the exact scale, since rounding to whole pixels would make that check fragile.

The filter test uses only the rejecting form, with a newline expression. With accept set to true and the expression [0-9], typing "1a2b" must leave "12". Pasting "34" must then give "1234", and pasting "xy" must leave that unchanged. I avoid a mixed paste such as "5x6", because the header does not say whether the matching parts are kept or the whole input is refused. Finally, setText("/mmc") must still be kept exactly, although nothing in it matches, because only the user's input is filtered.

Beyond that, only the includes have to change, for the font classes, QKeySequence and QSignalSpy. All existing checks remain, and the new functions follow the file's habits: a short comment that states the rule, then literal expected values wherever the screen geometry fixes them. If one of these promises breaks later, the failing function's name should point to the behaviour concerned.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +37,11 @@
         const QPixmap picture = RES_ICON_Reader().getIcon(name, true);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > 0 && picture.height() > 0);
+        // The kept picture is handed out again; one drawn anew has the same size.
+        QCOMPARE(RES_ICON_Reader().getIcon(name, true).cacheKey(), picture.cacheKey());
+        const QPixmap fresh = RES_ICON_Reader().getIcon(name, false);
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(fresh.size(), picture.size());
     }
 
     void titleBackgroundFillsTheTitleStrip()
@@ -62,6 +71,44 @@
         }
         QCOMPARE(left, screen.right() + 1);
         QVERIFY(screen.contains(ZGlobal::getDlgTitleLR()));
+        QCOMPARE(ZGlobal::availableR(), screen);
+    }
+
+    // A portrait screen at most 540 pixels wide is the phone's screen; any
+    // other one gets the emulated 240x320 screen.
+    void realScreens_data()
+    {
+        QTest::addColumn<QSize>("real");
+        QTest::addColumn<QSize>("phone");
+        QTest::newRow("phone") << QSize(360, 720) << QSize(360, 720);
+        QTest::newRow("widest phone") << QSize(540, 1200) << QSize(540, 1200);
+        QTest::newRow("one pixel too wide") << QSize(541, 1200) << QSize(240, 320);
+        QTest::newRow("landscape") << QSize(480, 320) << QSize(240, 320);
+        QTest::newRow("desktop") << QSize(1920, 1080) << QSize(240, 320);
+    }
+    void realScreens()
+    {
+        QFETCH(QSize, real);
+        QFETCH(QSize, phone);
+        QCOMPARE(ZGlobal::phoneScreenSize(real), phone);
+    }
+
+    // On the emulated screen nothing is enlarged for the finger.
+    void sizesOnADesktop()
+    {
+        QVERIFY(!ZGlobal::isPhoneScreen());
+        QCOMPARE(ZGlobal::touch(10), 10);
+        QCOMPARE(ZGlobal::titleBarHeight(), 24);
+        QCOMPARE(ZGlobal::softKeyHeight(), 30);
+    }
+
+    void backKeysOfOtherKeyboards()
+    {
+        const QList<QKeySequence> keys = ZGlobal::backKeys();
+        for (const QKeySequence& key :
+             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Backspace),
+              QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left)})
+            QVERIFY2(keys.contains(key), qPrintable(key.toString()));
     }
 
     // Screen rectangles are mapped into the parent of the widget placed with
@@ -80,13 +127,34 @@
         QCOMPARE(ZGlobal::mapFromGlobalR(bar, QRect(0, 290, 240, 30)), QRect(0, 290, 240, 30));
     }
 
+    // A main widget in its normal state begins below the phone's status bar,
+    // so screen rectangles move up by the bar's 20 pixels inside it.
+    void mapFromGlobalIntoTheMainWidget()
+    {
+        ZMainWidget phone(QString(), true);
+        auto* key = new QWidget(&phone);
+        phone.showNormal();
+        QCOMPARE(ZGlobal::mapFromGlobalR(key, ZGlobal::getCst4b_2R()), QRect(60, 270, 60, 30));
+        phone.showMaximized();
+        QCOMPARE(ZGlobal::mapFromGlobalR(key, ZGlobal::getCst4b_2R()), QRect(60, 290, 60, 30));
+    }
+
     // A dialog placed at a phone-screen position lands on the emulated
     // phone's screen, wherever the desktop put the main widget.
+    void dialogPositionsLandOnThePhoneScreen_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximized") << true;
+    }
     void dialogPositionsLandOnThePhoneScreen()
     {
+        QFETCH(bool, maximized);
         ZMainWidget phone(QString(), true);
         phone.move(300, 200);
         phone.show();
+        if (maximized)
+            phone.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&phone));
         ZBaseDialog dialog(&phone);
         dialog.move(5, 65);
@@ -99,6 +167,21 @@
         alone.move(5, 65);
         // Without a parent, move() keeps the position exactly as given.
         QCOMPARE(alone.pos(), QPoint(5, 65));
+        alone.move(QPoint(7, 70));
+        QCOMPARE(alone.pos(), QPoint(7, 70));
+    }
+
+    // Going back closes a dialog as Cancel does.
+    void dialogBackRejects()
+    {
+        ZBaseDialog dialog;
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.back();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void mainWidgetStates()
@@ -107,11 +190,19 @@
         phone.showNormal();
         // In the normal state, the status bar's height is taken off the 320-pixel screen.
         QCOMPARE(phone.size(), QSize(240, 320 - ZMainWidget::StatusBarHeight));
+        QCOMPARE(phone.screenPosition(), QPoint(0, ZMainWidget::StatusBarHeight));
+        QVERIFY(!phone.isPhoneMaximized());
         phone.showMaximized();
         QCOMPARE(phone.size(), ZGlobal::getScreenR().size());
         QCOMPARE(phone.screenPosition(), QPoint(0, 0));
         // The soft-key bar keeps its place at the bottom of the screen.
         QCOMPARE(phone.getCSTWidget(true)->geometry().bottom(), phone.height() - 1);
+        QVERIFY(phone.isPhoneMaximized());
+        // Back in the normal state the window makes room for the status bar again.
+        phone.showNormal();
+        QVERIFY(!phone.isPhoneMaximized());
+        QCOMPARE(phone.size(), QSize(240, 300));
+        QCOMPARE(phone.screenPosition(), QPoint(0, 20));
     }
 
     void buttonResources()
@@ -122,6 +213,26 @@
         // Clearing the resource ID also clears the icon it supplied.
         button.setResourceID(QString());
         QVERIFY(button.icon().isNull());
+        button.setResourceID(QStringLiteral("CST_Menu"));
+        QVERIFY(!button.icon().isNull());
+    }
+
+    // A caption that fits is left alone; one that does not is shortened in
+    // the middle until it does.
+    void captionsFitTheirWidth()
+    {
+        const QFont font = QApplication::font();
+        const auto whole = ZPushButton::fitted(QStringLiteral("OK"), font, 200);
+        QCOMPARE(whole.second, QStringLiteral("OK"));
+        QCOMPARE(QFontInfo(whole.first).pixelSize(), QFontInfo(font).pixelSize());
+
+        const QString text =
+            QStringLiteral("A rather long caption that no soft key of the phone has room for");
+        const auto cut = ZPushButton::fitted(text, font, 80);
+        QVERIFY(cut.second.size() < text.size());
+        QVERIFY(cut.second.startsWith(QLatin1Char('A')) && cut.second.endsWith(QLatin1Char('r')));
+        QVERIFY(QFontMetrics(cut.first).horizontalAdvance(cut.second) <= 80);
+        QVERIFY(QFontInfo(cut.first).pixelSize() <= QFontInfo(font).pixelSize());
     }
 
     // The program's own text is kept exactly; what the user types or pastes
@@ -148,6 +259,26 @@
         // The pasted "/y\n/z" arrives at the cursor without its newline.
         field.paste();
         QCOMPARE(field.text(), QStringLiteral("/mmc/x/y/z"));
+    }
+
+    // An accepting filter takes only the input that matches it, and leaves
+    // the program's own text alone just as a rejecting one does.
+    void fieldFilterThatAccepts()
+    {
+        ZMultiLineEdit field;
+        field.setInputFilter(QRegularExpression(QStringLiteral("[0-9]")), true);
+        QTest::keyClicks(&field, QStringLiteral("1a2b"));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+
+        QApplication::clipboard()->setText(QStringLiteral("34"));
+        field.paste();
+        QCOMPARE(field.text(), QStringLiteral("1234"));
+        QApplication::clipboard()->setText(QStringLiteral("xy"));
+        field.paste();
+        QCOMPARE(field.text(), QStringLiteral("1234"));
+
+        field.setText(QStringLiteral("/mmc"));
+        QCOMPARE(field.text(), QStringLiteral("/mmc"));
     }
 
     // The title area keeps the text clear of the button in the corner.
